The heartbeat tests can lose a device's reply but not the request itself. Cover a parameter set that is lost before the device carries it out, with plain and early ticks. The retry must then change the device's value without the user seeing a message.

When the count of requests since the mark is in dropAt, Rig::round arms a fault on the simulated device, and that fault is always SimulatedXJ5::Fault::drop. A dropped answer means that the device says nothing. It probably still applies the request before staying silent, so its state would already be right before any retry. A retry after a drop therefore proves that the same bytes go out again, but not that the second sending has any effect.

The simulator already offers Fault::unheard, where the request is logged but nothing is carried out or answered. I want the rig to choose between the two, with drop as the default so that whatever fills dropAt today behaves as before. Calling injectFault directly from a test would also work, but the rig already places faults by request position, and reusing that keeps dropAt as the one way to say which request is hit. The comment on dropAt speaks of dropped replies, so it has to become more general.

The new case sets parameters 1, 2 and 3 of effect 106 to 10, 20 and 30, with dropAt holding 1, so the second request is struck. Under the present lines that request meets drop, and the device can hold 20 before the retry. With unheard, the value stays at 0 until the request is sent again, and only that second sending makes it 20. I set the value to 0 on the device before connecting, so that a default that happens to be 20 cannot satisfy the check.

The test should pin down exactly one resend, the final value 20 and an empty prompt, because one lost request is recovered without telling the user. It should run in both tick modes, since with early ticks the retry has to come from a tick the sequencer asks for. To the engine, an unheard request looks the same as a dropped reply, so the existing time-out in round, which advances the clock by 3001 after eight idle rounds, should serve both faults unchanged.

@@ -117,7 +117,7 @@
 
             if (dropAt.count (sent - mark) != 0 && sent != droppedAt)
             {
-                device.injectFault (SimulatedXJ5::Fault::drop);
+                device.injectFault (fault);
                 droppedAt = sent;
             }
 
@@ -188,7 +188,8 @@
         TestPresetManager manager { &engine, &effects, nullptr, clock };
         std::vector<Code> codes;
         std::function<void()> afterSequencer;
-        std::set<size_t> dropAt; // requests, counted from the mark, whose replies the device drops
+        std::set<size_t> dropAt; // requests, counted from the mark, that the fault strikes
+        SimulatedXJ5::Fault fault = SimulatedXJ5::Fault::drop; // by default only the reply is lost
         size_t mark = 0, sent = 0, droppedAt = std::numeric_limits<size_t>::max();
         int idleRounds = 0;
         bool inTick = false;
@@ -289,6 +290,33 @@
     EXPECT_EQ (prompt.shown.size(), 2u);
 }
 
+TEST (PresetManagerHeartbeat, AParameterSetLostOnItsWayIsSentAgainAndReachesTheDevice)
+{
+    ScriptedUserPrompt prompt;
+    juce::Array<QORSysexMsg::PAYLOAD_PARAM_SET_OUT> params;
+    params.add ({ 106, 1, 10, 1 });
+    params.add ({ 106, 2, 20, 1 });
+    params.add ({ 106, 3, 30, 1 });
+
+    for (const auto ticks : { Ticks::plain, Ticks::early })
+    {
+        SCOPED_TRACE (ticks == Ticks::early ? "early ticks" : "plain ticks");
+        Rig rig (ticks);
+        rig.device.setParameter (106, 2, 0);
+        ASSERT_TRUE (rig.connect());
+        rig.setMark();
+        rig.dropAt = { 1 };
+        rig.fault = SimulatedXJ5::Fault::unheard;
+        ASSERT_TRUE (rig.run ([&] { return rig.manager.SetMultiParameters (params); },
+                              [&] { return rig.ended (PM_SET_MULTIPLE_PARAMS); }));
+
+        EXPECT_EQ (resends (rig.heardSinceMark()), 1);
+        EXPECT_EQ (rig.device.parameterValue (106, 2), 20); // only the second sending can have set it
+    }
+
+    EXPECT_TRUE (prompt.shown.empty());
+}
+
 TEST (PresetManagerHeartbeat, AReplyArrivingWhileAModalBoxHoldsATickIsTakenInWithoutEnteringTheTickAgain)
 {
     ScriptedUserPrompt prompt;
